After a wrong password, the "Wrong password" line stays up while the next one is typed, so a second failure looks like no response. Clicking "Ok" can also leave the focus off the entry. Typing should clear the message, and the entry should be ready for another try.

In the TryAgain case the prompt puts "Wrong password" into m_wrong and copies that text to the accessible description of m_text1. The case does nothing more, and the constructor only sets the label up, so the message outlives the try it belongs to. PasswordCheck allows three tries, which means a second wrong password writes the same text over itself. The user sees no change and cannot tell whether the try was counted.

The message should go away when the user starts on the next password. I connect to QLineEdit::textEdited rather than textChanged, because textEdited fires for the user's own edits and not for programmatic changes. The prompt empties the entry itself after a try, and that must not count as typing. The slot also resets the accessible description, otherwise a screen reader would keep reporting a failure that the window no longer shows. It returns early when the label is already empty, so ordinary typing does not reset the description on every key. It takes no argument, since it has no use for the typed text.

The focus belongs to the same problem. If "Ok" is clicked or activated from the keyboard, the button can hold the focus afterwards, and the next keys do not reach the entry. Calling setFocus in the TryAgain case fixes this. I call it after the description is set, so a screen reader arriving at the entry finds the failure text already there. When Enter was used in the entry, the focus is already there and the call changes nothing.

Take "abc" as a wrong first try, followed by typing "x". Today the label still reads "Wrong password" after the "x"; with the change, both the label and the description are empty, and a second wrong try shows the text again. A test should pin down that sequence with simulated key presses, because setText does not emit textEdited. It should also check that the entry is the dialog's focus widget after a wrong try made through the button. The message wording stays the same, and the Accepted and Refused results need no change.

@@ -49,6 +49,15 @@
     m_wrong->setTextFormat(Qt::PlainText);
     m_wrong->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_wrong->setFocusPolicy(Qt::NoFocus); // a click on it leaves the entry ready
+    // The line speaks of the last try: typing the next password takes it back, so a further wrong
+    // try is seen to bring it up again. textEdited tells of the user's typing alone, not of the
+    // entry being emptied after a try.
+    connect(m_text1, &QLineEdit::textEdited, this, [this] {
+        if (m_wrong->text().isEmpty())
+            return;
+        m_wrong->clear();
+        m_text1->setAccessibleDescription(QString());
+    });
     layout->addWidget(label1, 0, 0);
     layout->addWidget(m_text1, 0, 1);
     layout->addWidget(command2, 0, 2);
@@ -76,8 +85,10 @@
     case PasswordCheck::Result::TryAgain:
         m_wrong->setText(QStringLiteral("Wrong password"));
         // Also given to the entry as its description, so a screen reader reading the entry tells
-        // of the failure.
+        // of the failure. The focus follows, as "Ok" may have taken it: the next password can be
+        // typed at once, and the reader finds the description already there.
         m_text1->setAccessibleDescription(m_wrong->text());
+        m_text1->setFocus();
         break;
     case PasswordCheck::Result::Refused:
         hide();
